The CSV export writes a round with contradictory data without a word. Examples are an empty start time, a negative count or duration, an accuracy or speed that is not finite, a read-out text that is set but empty, or read-outs that are missing despite hits or set without any. In the file, several of these look like ordinary empty fields, so damaged history goes unnoticed. When such a round is exported, the standard log stream should get one line that identifies the round and names each doubtful column and what is wrong with it. The exported text itself must stay exactly as it is.

csvLine turns a RoundRecord into text by walking kColumns and calling each column's text function. The field overloads behind those functions only format. The std::int32_t and std::int64_t overloads pass any value to std::to_string, and the std::optional<double> overload returns an empty string when there is no value. None of them considers whether the value makes sense for the round it came from, and nothing tells a developer that it did not.

That matters because RoundRecord has a rule that the export hides. The accuracy and speed read-outs, as numbers and as texts, are those shown after the round's last hit, and there are none without a hit. An empty speed is therefore right when hits is 0 and wrong when hits is 3, yet the field is the same in both cases. The history export writes each csvLine result to its file, so this is the last point where the program still holds the whole record and can tell the two apart.

Take a round that started at 2026-12-12T15:04:05+01:00 with hits 3, mode Normal and every read-out except speed. Today its line ends in ",,normal" and nothing else happens. With the change the line still ends in ",,normal", and std::clog receives "CSV export: round started at '2026-12-12T15:04:05+01:00': speed is missing in a round with a hit". If instead hits is 0 and only speed is set, to 1.2, the field is still 1.2 and the log says "speed is set in a round without a hit (1.2)".

I put the check beside the formatting, as a family of fault overloads that mirrors field, and give Column a third member that calls it. The column template already selects a field overload from the member's type, so the same mechanism can select the check. The entries in kColumns stay as they are, and a later column of a known type gets its check without extra work. A separate function with a list of conditions on RoundRecord would be the obvious alternative, but it would repeat the column names and could drift away from the list. Each fault overload also takes the round, because the read-out rule depends on hits as well as on the field.

Rejecting or repairing a bad round would be the wrong answer here. csvLine returns a plain std::string and has no way to report failure, and a player who exports the history should get what is stored, odd or not. So reportFaults only writes to the log, and the loop that builds the line is untouched. I choose std::clog because it is in the standard library and needs no change to the function's interface. If the program has its own logger, the platform layer probably owns it, and whether the game code may use it still has to be checked. In a windowed build without a console the stream probably goes nowhere unless it is redirected, which is acceptable for a developer's diagnostic.

The order of the checks matters for the optional fields. A text that is set but empty is reported as such before the hit rule is applied, since that says more precisely what is wrong. In the same way a NaN or an infinity is called not finite, whatever hits says. A negative hits counts as no hit, so such a round is reported for hits itself and also for any read-out it carries. RoundMode has no doubtful value to look for, because roundModeName maps anything except WeakKeys to "normal", so its overload always returns null.

The message has to be usable on its own. It quotes startedAt, so that an empty start time shows as an empty pair of quotes, and it joins the faults with semicolons, in column order. The formatted value follows in brackets only when it is not empty, which avoids a meaningless "()" after a missing field. The whole message is built as one string before it goes to the stream, so a round takes one insertion, which makes mixing with other output less likely.

A sound round costs one extra pass of simple comparisons and logs nothing. A badly damaged history logs one line per doubtful round, which can be a lot, but each line points to a different record. I prefer that to a limit, which would need state shared between calls to csvLine.

A test can swap the buffer of std::clog for a string stream and call csvLine. It should pin down that a consistent round, with or without hits, logs nothing, and that the two rounds above give exactly the messages quoted. It should also cover a negative count, a NaN accuracy and an empty startedAt, and a round with two faults that still yields a single line. In each of these cases the returned CSV text should be compared too, since leaving it alone is half of the requirement.

@@ -4,6 +4,8 @@
 #include "game/round_csv.h"
 
 #include <array>
+#include <cmath>
+#include <iostream>
 
 #include "game/number_text.h"
 
@@ -31,15 +33,46 @@
 std::string field(std::int64_t value) { return std::to_string(value); }
 std::string field(RoundMode mode) { return std::string(roundModeName(mode)); }
 
-// One column of the export: its name, as the history database names it, and the field it writes.
+// What looks wrong in a field of the given round, in words for the log; null when nothing does.
+const char* fault(const std::string& text, const RoundRecord&) { return text.empty() ? "is empty" : nullptr; }
+const char* fault(std::int32_t value, const RoundRecord&) { return value < 0 ? "is negative" : nullptr; }
+const char* fault(std::int64_t value, const RoundRecord&) { return value < 0 ? "is negative" : nullptr; }
+const char* fault(RoundMode, const RoundRecord&) { return nullptr; }
+
+// A round has its read-outs exactly when it has a hit.
+const char* readOutFault(bool present, const RoundRecord& round)
+{
+    if (present == (round.hits > 0))
+        return nullptr;
+    return present ? "is set in a round without a hit" : "is missing in a round with a hit";
+}
+
+const char* fault(const std::optional<std::string>& text, const RoundRecord& round)
+{
+    if (text && text->empty())
+        return "is set but empty";
+    return readOutFault(text.has_value(), round);
+}
+
+const char* fault(const std::optional<double>& value, const RoundRecord& round)
+{
+    if (value && !std::isfinite(*value))
+        return "is not a finite number";
+    return readOutFault(value.has_value(), round);
+}
+
+// One column of the export: its name, as the history database names it, the field it writes, and what
+// looks wrong in that field.
 struct Column {
     const char* name;
     std::string (*text)(const RoundRecord&);
+    const char* (*fault)(const RoundRecord&);
 };
 
 template<auto Field> constexpr Column column(const char* name)
 {
-    return {name, [](const RoundRecord& round) { return field(round.*Field); }};
+    return {name, [](const RoundRecord& round) { return field(round.*Field); },
+        [](const RoundRecord& round) { return fault(round.*Field, round); }};
 }
 
 // The columns in the database's order; the header and every line are made from this one list.
@@ -58,6 +91,21 @@
     column<&RoundRecord::mode>("mode"),
 };
 
+// Names the doubtful fields of a round in one line of the log; the export carries them as they are.
+void reportFaults(const RoundRecord& round)
+{
+    std::string faults;
+    for (const Column& c : kColumns) {
+        if (const char* found = c.fault(round)) {
+            const std::string text = c.text(round);
+            faults += faults.empty() ? "" : "; ";
+            faults += std::string(c.name) + ' ' + found + (text.empty() ? "" : " (" + text + ")");
+        }
+    }
+    if (!faults.empty())
+        std::clog << "CSV export: round started at '" + round.startedAt + "': " + faults + '\n';
+}
+
 } // namespace
 
 std::string csvHeaderLine()
@@ -70,6 +118,7 @@
 
 std::string csvLine(const RoundRecord& round)
 {
+    reportFaults(round);
     std::string line;
     for (std::size_t i = 0; i < kColumns.size(); ++i)
         line += (i == 0 ? "" : ",") + kColumns[i].text(round);
